Nodes are not always detached from the tree at the right moment. Destroying a node that still has children leaves them pointing at the destroyed parent. When the process end is announced, deleteTreeUnlessEnding leaves its root hanging in the parent's chain, although a real deletion takes it out. A refused link tears the node from its place before it panics, so a core dump no longer shows where it hung. Remaining children should become roots, the root should come out either way, and refused links should change nothing. Deletion should also panic on a node with a first but no last child.

The tree keeps its structure in the nodes themselves, so every pointer to a node has to disappear when that node goes away or is given up. I find two cases where a pointer stays behind, and a third where a node is detached although it should not be. All three concern the moment at which a node comes out of its tree, so I treat them as one problem.

The first case is the destructor. It only calls unlink, which takes the node out of its own parent's chain, and the comment above it admits that the parent pointers of remaining children dangle. The children are still valid objects that somebody may want to move or delete later. Any such step starts by consulting the parent pointer, and that pointer names a node that no longer exists.

Take a root R with a child A, and let A have the children a1 and a2. After delete A under the present lines, R is correct, but a1->getParent() still returns the old address of A. Calling a1->linkIfOrphan(R) then does nothing, because that function links only a node without a parent. With the new destructor, a1 and a2 each have a null parent and no siblings, so the same call puts a1 under R.

I let the children go instead of deleting them. The destructor has never owned them, since deleteTree exists for that, and a caller may hold pointers to them. Panicking whenever children remain would be stricter, but it would end programs that today only destroy a parent slightly too early, for instance a local parent declared after its local child. Turning each child into the root of its own subtree is the mildest result that leaves the pointers consistent.

The loop unlinks the first child until there is none. This terminates only if each child really names this node as its parent, because unlink works on the child's own parent pointer. A child that names another node would stay first forever. I therefore test that pointer and panic with "Tree structure corrupt", the text that deleteOffspring already uses for the same disagreement.

The new destructor affects deleteOffspring as well. That function treats a node without a last child as a leaf and deletes it. If such a node still had a first child, its pointers would already disagree, and the destructor would now quietly turn the children into roots that nobody deletes. I add a test after the descent that panics when child is still set. In a sound tree the test never fires, and it costs one comparison per deleted node and one more for the starting node. The destructor's loop does not run at all there, because the node is a leaf by then.

The second case is deleteTreeUnlessEnding. Without the flag it calls deleteTree, which destroys the root, and the root's destructor removes it from any parent it has. With the flag set, the function returns at once and touches nothing. The state of the surrounding tree therefore depends on a setting that is meant only to save time.

Suppose R has the children A and B, and the caller passes B. With the flag clear, R->getLastChild() is A afterwards. With the flag set, it is still B under the present lines, so a later walk over R visits a subtree that the caller has given up. With the new lines, B is unlinked before the early return, and R->getLastChild() is A in both situations. B and everything under it stay allocated and no destructor runs, so the time that the flag saves is kept.

The callers in cgenfiles.cc and compilefile.cc pass a root and a group. I expect that these are probably parentless already, in which case the unlink changes nothing for them. A null root is accepted today in both situations, so the new branch tests for null before it unlinks. Builds with ZARVO_POOL_USES_MALLOC never reach this branch and go on deleting the tree regardless of the flag.

The third case is linking. Both link functions unlink the node first and check afterwards whether the new place is allowed. If x hangs under P and somebody calls x->link(c) with c a child of x, the present code detaches x and then panics with "Attempt to link a node beneath itself". The process aborts with x->parent already null, so the core dump has lost the fact that x came from P. With the checks first, x->parent is still P when the panic is raised, and the report text is unchanged.

Moving the checks is safe because checkNotAbove asks only whether this node is the new parent or one of its ancestors. The answer does not depend on whether this node itself still hangs somewhere. The one check that did depend on the early unlink is the case where before is the node itself. Today the unlink makes its parent null, and the host test then panics. Once the unlink comes later, host would be a real parent and the test could pass, so the node would be inserted before itself. I therefore test before == this explicitly and keep the message "Attempt to link a node in 2 chains". It stays behind the check of newParent, so a call that breaks both rules still gets the same message as today.

The unlink cannot move any later than directly before insertUnder, because insertUnder reads before->previous and host->lastChild as it finds them. For a call with a null newParent and before equal to the node's next sibling, before->previous is the node itself as long as it is still linked. Inserting at that moment would make the node its own previous sibling. I state this precondition at insertUnder, since the order of the steps now matters to whoever touches the link functions next.

One behaviour change deserves a check across the program. Code that destroys a parent and then continues through its former children with getNext would now stop at the first child, because the sibling pointers are cleared too. I keep this complete detachment on purpose, since a parentless node with siblings is a state that the linking code does not allow elsewhere. The header says that children are left as they are, and this stays true in the sense that they are neither deleted nor emptied.

Tests should destroy a middle node with two children and expect both to have no parent and no siblings, while their own subtrees stay whole. Another test should set the flag, pass an attached node to deleteTreeUnlessEnding, check only the former parent's chain, and clear the flag again. It must not touch the given-up node in a ZARVO_POOL_USES_MALLOC build, because the node is deleted there. Death tests should pin both link messages, including the call where before is the node itself while it has a parent. Moves to the front, to the end and before the next sibling with a null parent argument should confirm that permitted links give the right order.

@@ -2,7 +2,9 @@
  * Keeps ordered trees through pointers held in the nodes themselves: parent, both neighbours,
  * first and last child. Linking and unlinking change these pointers together, and both the walks
  * and the deletion rely on them agreeing. Deletion runs from the leaves upward and depends on the
- * destructor to take each node out of its parent's chain.
+ * destructor to take each node out of its parent's chain. A destroyed node leaves no pointer to
+ * itself behind, neither in that chain nor in children it still has, and a link that is refused
+ * changes no pointer at all.
  */
 #include "comp_tree.h"
 
@@ -12,8 +14,18 @@
   if (parent != nullptr) link(parent);
 }
 
-// Children are not touched here: delete or move them first, or their parent pointers dangle.
-TreeNode::~TreeNode() { unlink(); }
+// Children that are still here are not deleted, only let go: each becomes the root of its own
+// subtree, so that it can be linked elsewhere or deleted later. Within deleteOffspring the node is
+// a leaf by now and the loop does not run.
+TreeNode::~TreeNode() {
+  while (child != nullptr) {
+    // The child's unlink works on the parent that the child names. If that were another node, the
+    // child would stay first here and the loop would never end.
+    if (child->parent != this) PANIC("Tree structure corrupt");
+    child->unlink();
+  }
+  unlink();
+}
 
 // ---------------------------------------------------------------------
 // Navigation
@@ -70,6 +82,8 @@
   }
 }
 
+// The node must be unlinked by now: its own links are overwritten, and the neighbours are taken
+// from before and host as they stand, where a node still linked could find itself.
 void TreeNode::insertUnder(TreeNode* host, TreeNode* before) {
   parent = host;
   next = before;
@@ -87,10 +101,15 @@
 }
 
 void TreeNode::link(TreeNode* newParent) {
-  if (newParent != nullptr && newParent == parent && newParent->lastChild == this) return;
+  if (newParent == nullptr) {
+    unlink();
+    return;
+  }
+  if (newParent == parent && newParent->lastChild == this) return;
+  // Checked before the unlink: when the link is refused, the node still hangs in its old place, and
+  // a core dump shows where it came from.
+  checkNotAbove(newParent);
   if (parent != nullptr) unlink();
-  if (newParent == nullptr) return;
-  checkNotAbove(newParent);
   insertUnder(newParent, nullptr);
 }
 
@@ -100,18 +119,21 @@
     return;
   }
   if (newParent == parent && before == next && parent != nullptr) return;
-  // Unlinking first also covers before being this node: its parent is then null, and the host test
-  // panics.
-  if (parent != nullptr) unlink();
+  // As in link(newParent), all checks come before the unlink, so that a refused link leaves the
+  // node in its old place.
   if (newParent != nullptr) checkNotAbove(newParent);
   TreeNode* host = before->parent;
   // A parentless before has no chain to join: the node would end up
-  // beside a root, outside any tree.
-  if (host == nullptr || (newParent != nullptr && newParent != host)) {
+  // beside a root, outside any tree. Nor can the node be its own
+  // neighbour; it may still have a parent here, so that takes a test
+  // of its own.
+  if (before == this || host == nullptr || (newParent != nullptr && newParent != host)) {
     PANIC("Attempt to link a node in 2 chains");
   }
   // A given newParent equals host here and was checked above.
   if (newParent == nullptr) checkNotAbove(host);
+  // Not later than this: before's previous sibling may be the node itself, and insertUnder reads it.
+  if (parent != nullptr) unlink();
   insertUnder(host, before);
 }
 
@@ -145,6 +167,9 @@
       if (last->parent != node) PANIC("Tree structure corrupt");
       node = last;
     }
+    // Without a last child there must be no first child either. Such a node would pass for a leaf,
+    // and its destructor would turn the children into roots that nobody deletes.
+    if (node->child != nullptr) PANIC("Tree structure corrupt");
     if (node == this) return;
     // Read before the delete, which clears the node's links.
     TreeNode* up = node->parent;
@@ -170,10 +195,16 @@
 void TreeNode::setProcessEndAhead(bool ahead) { processEndAhead = ahead; }
 
 // With the flag set, the tree stays allocated and no node destructors run, except in
-// ZARVO_POOL_USES_MALLOC builds, which delete it regardless.
+// ZARVO_POOL_USES_MALLOC builds, which delete it regardless. Either way root is out of its parent's
+// chain afterwards, so what remains of a larger tree looks the same whether the flag is set or not.
 void TreeNode::deleteTreeUnlessEnding(TreeNode* root) {
 #ifndef ZARVO_POOL_USES_MALLOC
-  if (processEndAhead) return;
+  if (processEndAhead) {
+    // The destructor would have done this. Only root needs it: the nodes below are given up
+    // together with it and keep their links.
+    if (root != nullptr) root->unlink();
+    return;
+  }
 #endif
   deleteTree(root);
 }
